The tests of the ingredient queue check where pinned items end up, but say little about the shuffle itself. A queue that lost one item and repeated another would pass the checks made for each seed. A shuffle that favours some orders, or a pinned element that is passed straight from the list or occurs twice in it, is not tested. Short dough panels are missing too, including one with a single item. Please cover these cases, and check that a refused shuffle uses no random numbers, because a seeded run has to repeat exactly.

The queue takes its order from three static helpers of `ComponentController`: `Shuffle`, `ShuffleWithSpecificElementAtEnd` and `ShuffleWithSpecificElements`. The present tests look at them mostly through panels, and at panels mostly through the ends of the list. For each seed they compare the size, the last item and, on sauce panels, the first item, and after the seeds they compare the number of distinct orders. That covers pinning well but leaves the middle of the list nearly unexamined.

The weakest spot is the check made for each seed. Take the dough case with items A, B, C, D and suppose a faulty shuffle returned A, A, B, D. The size is 4 and the last item is D, so `ASSERT_EQ` on the size and `EXPECT_EQ` on `o.back()` both pass. The count of distinct orders might notice, but it would only report a wrong number for the whole case. With a sorted comparison, A, A, B, D differs from A, B, C, D, and the failure names the panel and the seed.

The table of panels also has gaps at small sizes. It has a dough panel of four, a sauce panel of four and a sauce panel of two. I add a dough panel of three, a dough panel of two and a sauce panel of three. A dough panel of three has two free places, so 2! = 2 orders. A dough pair and a sauce panel of three each have one free place, so 1 order. The comment under the table says that a pair has no free place, which would be wrong for a dough pair, so it has to be reworded along with the new rows.

The single-item test covers only the sauce panel. A dough panel goes by a different rule, since only its last item is pinned, and the warning of the matching helper has a different wording: "The specific element does not exist in the list." The test counts "do not exist", which that text does not contain, so a wrong warning from the dough side would go unnoticed. I run the same expectation for both kinds of panel, count the second text as well, and drop the word sauce from the test's name.

For the remaining points I prefer to call the helpers directly on plain lists rather than build more panels. The helpers are public templates that take the list, the generator and, for the two that pin, the log, so a direct call fixes every input. A panel would add frames and item objects that have nothing to do with the order, and a failure would be harder to place.

The first new property is fairness. Seeing every order once over forty seeds does not show that the orders are equally likely. The classic mistake is to draw every swap partner from the whole list. For three elements that gives 27 equally likely paths for 6 orders, so some orders get 4 paths and others get 5. All 6 orders still turn up, and a test that only counts distinct orders would be satisfied.

I shuffle three elements 60000 times from one fixed seed and expect about 10000 of each order. The standard deviation of one count is about 91, so a tolerance of 500 is more than five deviations and leaves ample room for chance. The faulty version described above would give about 8889 or 11111, which is off by about 1111 and clearly outside. The seed is fixed and the generator is specified in full, so the result is the same on every run. The work is 60000 shuffles of three integers, which should be cheap.

The second property is the number of draws. `Shuffle` is documented as making one draw per swap, and a world has one generator that other code may use after the queue. An additional draw would therefore shift whatever comes later in a seeded run. I add a small helper, `DrawsUsed`, that takes the generator by value, asks the copy for its next raw number and finds that number in a fresh sequence with the same seed. Because it works on a copy, the caller's generator is not disturbed.

With that helper, lists of 0 to 6 elements have to use 0, 0, 1, 2, 3, 4 and 5 draws. With one of five elements pinned, four are left to shuffle and the count is 3; with both ends pinned it is 2. `Below` can reject a raw number and draw again, but for such small bounds its threshold is at most a handful out of 2^64, so this does not affect the counts in practice. The same test shuffles a second copy of each list with the same seed and expects the same order.

The draw count also sharpens the test of missing elements. Today it checks that the list stays 1, 2, 3, 4, 5 and that each warning is written once. A helper that shuffled a copy and then gave up would pass that. After the two refused calls I expect `DrawsUsed(random, 7)` to be 0. The ten rounds that follow are unaffected, since their expectations hold for any draws, and a sorted comparison after them shows that the five values are still the original ones.

The third property concerns how the arguments are passed. The pinned element arrives by const reference, and the helpers copy it first because it may be an element of the list itself. The present direct calls pass only literals such as 9 or 3, so they would still pass if that copy were left out. With A, B, C, D, E and `list.front()` as the pinned element, the reference would no longer read A once A is erased, so another string would be appended and A would be lost. The new test passes elements straight from a list of strings, remembers their values beforehand and expects them at the ends.

The fourth property is what happens to repeated values. The helpers remove only the first match, so pinning 4 at the end of 4, 1, 4, 2, 4 has to give a list that ends in 4 and still holds three fours. Pinning 4 at both ends of that list uses two of them. If the list is 1, 4, 2, the only 4 is taken for the start and nothing is found for the end, so 4 comes first, the size stays 3 and no warning is written. A sauce queue with one item probably relies on exactly this, because its first and last item are the same one.

Nothing in the game code has to change for this, since each new expectation follows from the helpers as they are written or from the pinning rule already tested on longer panels. The existing checks all stay, including the plain size check after the ten rounds. The file needs `<algorithm>` for sorting and `std::max`, and `<map>` for counting orders. The opening comment should also say what the direct calls now establish.

@@ -3,8 +3,11 @@
  * its entrance. A queue is built under an inactive panel, shuffles when the panel is first shown,
  * shows its first item at once and then reveals one more for each SetNextItem until it runs out.
  * Asking again after that raises the end event once. The shuffle helpers are also called directly
- * on a plain list, and sounds and warnings are counted in the world's log.
+ * on plain lists, to show that they are fair, lose nothing, pin the right element and use a known
+ * number of random draws. Sounds and warnings are counted in the world's log.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/World.h"
@@ -53,6 +56,22 @@
         EXPECT_TRUE(q->current->gameObject()->ActiveSelf()) << "the first item shows at once";
         return Order(q);
     }
+    /// The same elements in ascending order, to compare contents whatever their order.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    /// How many raw draws `random` has made since it was seeded with `seed`; -1 for more than 16.
+    static int DrawsUsed(engine::Random random, uint64_t seed) {
+        // The generator is a copy, so looking at its next number does not disturb the caller's.
+        const uint64_t next = random.Next();
+        engine::Random fresh(seed);
+        for (int n = 0; n <= 16; ++n) {
+            if (fresh.Next() == next) return n;
+        }
+        return -1;
+    }
     int panels = 0;
 };
 
@@ -68,16 +87,22 @@
         {"dough panel", false, {"A", "B", "C", "D"}, {}, "D", 6},
         {"sauce panel", true, {"A", "B", "C", "D"}, {"A"}, "D", 2},
         {"sauce panel of two", true, {"A", "B"}, {"A"}, "B", 1},
+        {"dough panel of three", false, {"A", "B", "C"}, {}, "C", 2},
+        {"dough panel of two", false, {"A", "B"}, {}, "B", 1},
+        {"sauce panel of three", true, {"A", "B", "C"}, {"A"}, "C", 1},
     };
     // The last item is pinned on both kinds of panel and the first one on sauce panels too, which
-    // leaves the middle free. Four dough items have three free places, so 3! = 6 orders; four
-    // sauce items have two, so 2! = 2; a pair has none, so 1. Forty fixed seeds are enough to meet
-    // all of them, and the result repeats from run to run.
+    // leaves the middle free. Four dough items have three free places, so 3! = 6 orders; three
+    // dough items and four sauce items have two, so 2! = 2; the shorter panels have one free place
+    // or none, so 1. Forty fixed seeds are enough to meet all of them, and the result repeats from
+    // run to run.
     for (const Case& c : cases) {
         std::set<Names> seen;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             Names o = ShuffledWithSeed(seed, c.items, c.sauce);
             ASSERT_EQ(o.size(), c.items.size()) << c.what;
+            // The items of every case are listed in ascending order.
+            EXPECT_EQ(Sorted(o), c.items) << c.what << ", seed " << seed << ": an item is lost or repeated";
             EXPECT_EQ(o.back(), c.last) << c.what << ", seed " << seed;
             if (!c.pinnedFirst.empty()) {
                 EXPECT_EQ(o.front(), c.pinnedFirst[0]) << c.what << ", seed " << seed;
@@ -89,10 +114,15 @@
     EXPECT_EQ(Count("do not exist"), 0u);
 }
 
-TEST_F(ComponentControllerTest, ASauceQueueOfOneItemShowsItWithoutAWarning) {
-    // Here the first and the last item are the same one, so the rule that pins both ends has to
-    // cope with a single element.
-    EXPECT_EQ(ShuffledWithSeed(3, {"Only"}, true), Names{"Only"});
+TEST_F(ComponentControllerTest, AQueueOfOneItemShowsItWithoutAWarning) {
+    // Here the first and the last item are the same one, so the rule that pins both ends of a
+    // sauce panel has to cope with a single element. On a dough panel the pinned item leaves
+    // nothing to shuffle.
+    for (bool sauce : {true, false}) {
+        EXPECT_EQ(ShuffledWithSeed(3, {"Only"}, sauce), Names{"Only"}) << (sauce ? "sauce" : "dough");
+    }
+    // The two helpers word their warnings differently, so both texts are counted.
+    EXPECT_EQ(Count("The specific element does not exist"), 0u);
     EXPECT_EQ(Count("do not exist"), 0u);
 }
 
@@ -109,6 +139,8 @@
     ComponentController::ShuffleWithSpecificElements(list, 8, 9, random, world.log());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Count("One or both of the specific elements do not exist in the list."), 1u);
+    // A refused shuffle must not shift the random numbers that the rest of a seeded run gets.
+    EXPECT_EQ(DrawsUsed(random, 7), 0);
 
     // One of the two found: no warning, and only that one is pinned.
     for (int round = 0; round < 10; ++round) {
@@ -123,6 +155,92 @@
     // none.
     EXPECT_EQ(Count("One or both"), 1u);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ComponentControllerTest, AShuffleGivesEveryOrderAboutEquallyOften) {
+    engine::Random random(11);
+    std::map<std::vector<int>, int> times;
+    for (int round = 0; round < 60000; ++round) {
+        std::vector<int> list{1, 2, 3};
+        ComponentController::Shuffle(list, random);
+        ++times[list];
+    }
+    // Three elements have 3! = 6 orders, so each is due 10000 times, with a standard deviation of
+    // about 91. A shuffle that drew every swap partner from the whole list would also reach all
+    // six, but would miss 10000 by about 1111 on each.
+    EXPECT_EQ(times.size(), 6u);
+    for (const auto& [order, n] : times) {
+        EXPECT_NEAR(n, 10000, 500) << ::testing::PrintToString(order);
+    }
+}
+
+TEST_F(ComponentControllerTest, AShuffleDrawsOncePerSwapAndRepeatsWithItsSeed) {
+    for (int size = 0; size <= 6; ++size) {
+        std::vector<int> before;
+        for (int i = 0; i < size; ++i) before.push_back(i);
+
+        std::vector<int> list = before;
+        engine::Random random(21);
+        ComponentController::Shuffle(list, random);
+        // The last element left has nothing to swap with, so it costs no draw.
+        EXPECT_EQ(DrawsUsed(random, 21), std::max(size - 1, 0)) << size << " elements";
+        EXPECT_EQ(Sorted(list), before);
+
+        std::vector<int> again = before;
+        engine::Random sameSeed(21);
+        ComponentController::Shuffle(again, sameSeed);
+        EXPECT_EQ(again, list) << size << " elements";
+    }
+
+    // Pinned elements take no part in the shuffle: of five, four are left and then three.
+    std::vector<int> list{1, 2, 3, 4, 5};
+    engine::Random oneEnd(21);
+    ComponentController::ShuffleWithSpecificElementAtEnd(list, 5, oneEnd, world.log());
+    EXPECT_EQ(DrawsUsed(oneEnd, 21), 3);
+    engine::Random bothEnds(21);
+    ComponentController::ShuffleWithSpecificElements(list, 1, 5, bothEnds, world.log());
+    EXPECT_EQ(DrawsUsed(bothEnds, 21), 2);
+}
+
+TEST_F(ComponentControllerTest, APinnedElementMayBePassedStraightFromTheList) {
+    engine::Random random(5);
+    Names list{"A", "B", "C", "D", "E"};
+    for (int round = 0; round < 10; ++round) {
+        // The helpers take references, and these point into the list that is being rearranged. The
+        // expected values are therefore copied before each call.
+        const std::string last = list.front();
+        ComponentController::ShuffleWithSpecificElementAtEnd(list, list.front(), random, world.log());
+        EXPECT_EQ(list.back(), last);
+
+        const std::string start = list[2];
+        const std::string end = list[1];
+        ComponentController::ShuffleWithSpecificElements(list, list[2], list[1], random, world.log());
+        EXPECT_EQ(list.front(), start);
+        EXPECT_EQ(list.back(), end);
+    }
+    EXPECT_EQ(Sorted(list), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Count("specific element"), 0u);
+}
+
+TEST_F(ComponentControllerTest, PinningARepeatedElementMovesOneCopyPerEnd) {
+    engine::Random random(9);
+    std::vector<int> list{4, 1, 4, 2, 4};
+    ComponentController::ShuffleWithSpecificElementAtEnd(list, 4, random, world.log());
+    EXPECT_EQ(list.back(), 4);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 4, 4, 4}));
+
+    ComponentController::ShuffleWithSpecificElements(list, 4, 4, random, world.log());
+    EXPECT_EQ(list.front(), 4);
+    EXPECT_EQ(list.back(), 4);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 4, 4, 4}));
+
+    // A single copy cannot be at both ends: it goes to the start and is not doubled.
+    std::vector<int> single{1, 4, 2};
+    ComponentController::ShuffleWithSpecificElements(single, 4, 4, random, world.log());
+    EXPECT_EQ(single.front(), 4);
+    EXPECT_EQ(Sorted(single), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Count("specific element"), 0u);
 }
 
 TEST_F(ComponentControllerTest, ShowsOneItemPerRequestAndNothingAfterTheLast) {
